When a bold face the panel asks for is not installed, its text appears in the regular weight of the system font. A label in "HelveticaNeue-Bold" or "AvenirNext-DemiBold" then looks as light as one in "AvenirNext-Regular", and the emphasis is lost. Text in a missing face whose hyphenated style name says it is bold, demi, heavy or black should fall back to the bold system font, and the layout width should be measured in that same weight. Missing light, regular and medium faces should keep the regular fallback, and so should names without a hyphenated style. Text in installed faces must not change.

Text on the panel goes through two functions that build a `draw::Font`: `textFont`, which measures and draws, and `textW`, which only measures. Both fill the third member, `fallbackBold`, with a literal `false`. That member selects the weight of the system font used when no face of the given name exists. A missing face therefore ends up in the regular system font, whatever weight its name asks for.

The panel does ask for bold faces. The meter labels use "HelveticaNeue-Bold" and the "POWER" caption uses "AvenirNext-DemiBold", both through `engravedText`. On a machine where these names do not resolve, such text loses its emphasis and looks like the text set in "AvenirNext-Regular". Nothing fails, so the loss is easy to overlook.

The drawing layer already supports the right result, since `fallbackBold` exists for exactly this case. What is missing is the decision about when to set it. The only information these functions receive about the weight is the face name, so the decision has to come from there.

An extra parameter on `textFont` and `textW` would be the obvious alternative. It would change the signatures that other painters use, and each caller would have to repeat something its face name already states. It would also allow a caller to measure in one weight and draw in another. Deriving the weight from the name keeps the signatures as they are and makes the improvement reach existing calls without touching them.

I also consider asking `draw::hasFace` first and setting the flag only for missing names. That gains nothing, because the font description already says that the flag matters only when no face of that name exists. For an installed or aliased face the name decides, and a `true` in `fallbackBold` has no effect. Setting it from the name alone is enough and costs no extra font lookup.

The names follow the pattern of family, hyphen, style, so I look only at what comes after the last hyphen. Otherwise a family name that happens to contain "Black" would turn its regular style bold. A name without a hyphen has no style part that I can separate reliably, and it keeps the regular fallback it gets today. An empty name falls under the same rule, and a name ending in a hyphen has an empty style in which no word is found.

Styles are often compounds, such as "DemiBold", "CondensedBlack" or "BoldOblique", so I search for a weight word inside the style instead of comparing the whole of it. The spelling also varies between "DemiBold" and "Semibold", so the search ignores case. I lower ASCII letters by hand, because `std::tolower` depends on the process locale, and a plug-in editor runs inside a host that may have set one.

One compound needs care. "Demi" on its own means a weight near bold, but "DemiLight" lies below regular. The table of weight words is therefore ordered, and the first word found decides: "light" stands before "demi" and yields regular. "UltraLight" is settled by the same entry. "Medium" is not in the table at all, because that weight is nearer to regular than to bold, so "HelveticaNeue-Medium" on the meter scale keeps the fallback it has now.

Take "HelveticaNeue-Bold" at size 9, as the meter labels use it, with the face missing. Under the present lines `textFont` builds a font with `fallbackBold` equal to `false`, and the label appears in the regular system font. Under the new lines the style is "Bold", the entry "light" does not match, the entry "bold" does, and `fallbackBold` becomes `true`. For "AvenirNext-Regular" no entry matches, so the flag stays `false` and the result is the same as before.

Measuring has to follow drawing. If only `textFont` changed, `textW` would still report the width of the regular fallback, and a layout based on it would probably leave too little room for the bold letters. I therefore build the font in one helper, `faceFont`, which both functions call. The width that `textW` returns for a missing bold face can then change, and that is intended. The tracking part does not change: "GAIN" with tracking 2 still adds 8 to the bare width.

Centring needs no adjustment. `textFont` measures the box with the same `font` object that it passes to `drawText`, so a wider bold box shifts the starting point to the left by half of the extra width. The text stays centred on `centre`, and the half-tracking correction applies as before.

`engravedText` needs no new code either. It draws the relief copy and the print through `textFont` with the same `fontName`, so both get the same weight and the rim still fits the letters. If the two could differ, the relief would stick out at the sides of the glyphs instead of showing as a thin rim. I add a sentence on this to its comment, because the function depends on it.

The name check can be evaluated entirely at compile time, so I write it as `constexpr` functions with plain loops; `std::search` and `std::any_of` are `constexpr` only from C++20 on. This lets me put `static_assert` lines next to the table. They pin the names where a mistake is likely: the two bold faces the panel uses, a slanted and a condensed compound, a lower-case "Semibold", "DemiLight", "UltraLight", "Medium", and a family called "Black" with a regular style. Anyone who reorders the table carelessly gets a build error.

A test at run time should pick names that certainly do not exist, for example "NoSuchFace-Bold" and "NoSuchFace-Regular". It can then compare `textW` for each with `draw::measureText` on a font whose `fallbackBold` is `true` and `false` respectively, at tracking 0. It should also check that a face known to be installed measures the same with either flag. Comparisons of rendered panels should stay as they are wherever the faces resolve; where a bold one does not resolve, a difference in that text is the wanted result.

@@ -2,7 +2,9 @@
 #include "ui/Artwork.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "ui/PanelTables.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 using draw::Color;
+using draw::Font;
 using draw::GradientStop;
 using draw::Path;
 using draw::Point;
@@ -39,6 +42,71 @@
         units += c >= 0xF0 ? 2 : 1;        // four-byte sequences need a surrogate pair
     }
     return units;
+}
+
+// A word in the style part of a face name, in lower case, and whether a face of that weight is
+// nearer to the bold system font than to the regular one.
+struct WeightWord {
+    std::string_view word;
+    bool bold;
+};
+
+// The first word found decides. "light" comes before "demi" because "DemiLight" is a weight below
+// regular. "Medium" is left out on purpose: it is nearer to regular than to bold.
+constexpr std::array<WeightWord, 5> kWeightWords{{
+    {"light", false},
+    {"bold", true},
+    {"demi", true},
+    {"heavy", true},
+    {"black", true},
+}};
+
+// ASCII letters only, so that the host's locale has no say in it.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word`, given in lower case, occurs in `text` in any case: "bold" is in "DemiBold" and in
+// "Semibold".
+constexpr bool containsWord(std::string_view text, std::string_view word) {
+    for (size_t start = 0; start + word.size() <= text.size(); ++start) {
+        size_t matched = 0;
+        while (matched < word.size() && asciiLower(text[start + matched]) == word[matched]) ++matched;
+        if (matched == word.size()) return true;
+    }
+    return false;
+}
+
+// Whether the name asks for a bold weight. Only the style after the last hyphen counts, so a family
+// name cannot pass for a weight; a name without a hyphen is taken as regular.
+constexpr bool isBoldFace(std::string_view fontName) {
+    const size_t hyphen = fontName.rfind('-');
+    if (hyphen == std::string_view::npos) return false;
+    const std::string_view style = fontName.substr(hyphen + 1);
+    for (const WeightWord& w : kWeightWords) {
+        if (containsWord(style, w.word)) return w.bold;
+    }
+    return false;
+}
+
+static_assert(isBoldFace("HelveticaNeue-Bold"));
+static_assert(isBoldFace("AvenirNext-DemiBold"));
+static_assert(isBoldFace("AvenirNext-Heavy"));
+static_assert(isBoldFace("Helvetica-BoldOblique"));
+static_assert(isBoldFace("HelveticaNeue-CondensedBlack"));
+static_assert(isBoldFace("Sans-Semibold"));
+static_assert(!isBoldFace("AvenirNext-Regular"));
+static_assert(!isBoldFace("HelveticaNeue-Medium"));
+static_assert(!isBoldFace("HelveticaNeue-UltraLight"));
+static_assert(!isBoldFace("Sans-DemiLight"));
+static_assert(!isBoldFace("Black-Regular"));
+static_assert(!isBoldFace("Helvetica"));
+
+// The font for a face name. Its fallback weight follows the name, so that bold print stays bold in
+// the system font when the face is missing. Measuring and drawing must both take their font from
+// here, or the widths would not match the print.
+Font faceFont(const std::string& fontName, double size) {
+    return Font{fontName, size, isBoldFace(fontName)};
 }
 
 // The same seed gives the same streaks on each redraw, so the metal does not flicker. One
@@ -78,7 +146,7 @@
 
 void textFont(const std::string& text, const std::string& fontName, Point centre, double size, Color color,
               double tracking) {
-    const draw::Font font{fontName, size, false};
+    const Font font = faceFont(fontName, size);
     const draw::Size box = draw::measureText(text, font, tracking);
     // Centres the measured box, then moves it right by half the tracking to balance the gap behind
     // the last letter. A box 40 wide with tracking 2 around x = 100 starts at 81.
@@ -87,7 +155,7 @@
 }
 
 double textW(const std::string& text, const std::string& fontName, double size, double tracking) {
-    const draw::Size bare = draw::measureText(text, draw::Font{fontName, size, false}, 0);
+    const draw::Size bare = draw::measureText(text, faceFont(fontName, size), 0);
     // Tracking counts once per UTF-16 unit, the last included: "GAIN" with tracking 2 adds 8.
     return bare.width + tracking * double(utf16Length(text));
 }
@@ -95,7 +163,8 @@
 void engravedText(const std::string& text, const std::string& fontName, Point centre, double size,
                   double tracking, int32_t c) {
     // Dark print gets a white copy slightly below it, light print a black copy slightly above. The
-    // copy goes first so that the print covers it and just a thin rim shows.
+    // copy goes first so that the print covers it and just a thin rim shows. Both name the same
+    // face, so they share one weight in the system font too.
     if (panel::isDark(c))
         textFont(text, fontName, {centre.x + 0.5, centre.y + 0.8}, size, rgb(0xFFFFFF, 0.65), tracking);
     else
